The attached-table tests mostly prove that a link answers, not that it answers correctly. After the dBASE file is rewritten, and again after compaction, they only count the records. The AREA value is written but never compared, and after a reopen only two of the four quoted text folders are looked at. A link that returned wrong or stale values could pass. Have these tests compare the records field by field at each such step. Also cover dBASE records that change or disappear, and a stored copy made from a link. Existing checks must stay as strict.

These tests exist to show that an attached table reads the live file. Their strongest evidence for this is a count. After georef.dbf is rewritten with a fifth record, the test asks for count(*) and expects "5". After compaction it asks for the same count again. A count proves that the link opens and walks through the file, but it says nothing about what the records hold.

AREA shows the gap most clearly. writeGeoref computes it as 10.5 * (i + 1), and its comment even works out that the fourth record gets 42.0. The checks on the attached table then look only at the field's type, dbDouble. If the dBASE reader returned AREA from the neighbouring record, or dropped the decimals, the type would still be dbDouble and the count would still be "5", so those checks would pass.

The first thing to settle is who owns the expected values. As long as AREA is derived from the position inside writeGeoref, a comparison has to repeat that formula, and the same mistake could then sit on both sides. I prefer to have the test state each record in full and hand the same list to the writer and to the comparison. A small GeorefRecord struct with unique, link and area does this, and writeGeoref takes a list of them in place of the pairs.

The starting AREA values become 10.5, 21.125, 0.375 and 42.0. They no longer rise with unique, so a reader that mixed up records would be caught. Each value fits in the field's three decimals and is also exact in binary, so it should come back from the file unchanged. The uniques and links stay as they are, because other checks rely on unique 11 being "NORTH ARM_6" and on exactly two links ending in "_7".

The writer should also notice when it fails. It currently ignores what shapelib returns from DBFAddField and the three write calls. Once the written list doubles as the expectation, a silently failed write would look like a fault in the engine. I therefore check that the fields get numbers 0, 1 and 2 and that each write succeeds. These are EXPECT checks, so that the handle is still closed when one of them fails.

For the comparison I want one fixture helper, expectGeoref. It opens the table ordered by [unique], compares the three fields of each record and then requires EOF, so surplus records fail as well. Comparing the text lines that rows() builds would be shorter, but it would tie the AREA check to how a double is printed. Reading the value with toDouble() and using EXPECT_DOUBLE_EQ avoids that. The helper also takes a short step text for SCOPED_TRACE, because it is called from several points and a failure should say which one.

In the existing dBASE test the helper runs after the reopen, after the fifth record is written and after the compaction. Take the fifth record, {14, "NEW_7", 77.25}. Under the present lines, a link that returned it with an empty link and an AREA of 0 would still give "5". With the helper, the same link fails on link and on AREA, under the step "after a record was added". The counts stay beside it, since they exercise count(*) itself.

A growing file is also the easiest kind of change to notice. If B_7 moves from unique 12 to unique 15, the number of records stays at four, and a count cannot tell the old file from the new one. I give this its own test. It rewrites the file with four records of which some differ, and then with a single record. In between, a search for unique 12 must find nothing and a search for 'B_7' must return "15".

That test can pin down the other side too. A recordset reads its rows when it opens and leaves no statement open, so one opened before the first rewrite must still give the four original links at the end. Here the live link and the already opened recordset are supposed to disagree. Checking both in one test makes that difference explicit.

SELECT … INTO from a link belongs here as well, because it is the way to turn a link into a table of the database's own. The copy must hold every field as it was when it was made. It must stay like that when the file is replaced and when the link is dropped, and its Connect must be empty. Only a comparison of contents can check this: the copy has four records and the rewritten file has one, but the values are what show that the copy is right.

The catalogue search has a milder form of the same weakness. It fills catseltable from qry2 and then compares only CiId, so columns landing in the wrong place during INSERT INTO … SELECT * would go unnoticed. I compare Auth, Titl, DcTy and AdWk beside the id. For S00003 that gives "S00003|O'Brien|Riverbank erosion|3|<null>", which covers an apostrophe and a Null on the way. After the second search the test now refills catseltable as well, and that must leave only the b00002 row.

For the quoted folders, the checks after the reopen look at list1's Connect and at list4's count of "2". That leaves list2, whose folder name holds quotes and an apostrophe, and list3, whose name has blanks at both ends, without any check at that point. These are the names most likely to be damaged on their way into the stored definition. Even for list4, a count cannot tell the rows 10 and 12 from any other two.

I keep each connect string as it is attached and go through all of them afterwards, comparing Connect, SourceTableName and the rows themselves. The same loop runs a second time on a compacted copy. The dBASE test already expects a Connect to survive compaction, but its value is the plain "." folder, which needs no quoting. For list1, the expected string is still the quoted "/lists;b" folder below the working folder, so nothing that is checked today is lost.

Some things I leave out on purpose. A rewritten text file is still attached afresh before it is read, because the search test works that way and I do not want to promise more for text tables than that. I also avoid empty links and Null AREA values, since how the dBASE reader reports them would still have to be checked. The folder database gets one full comparison with the starting records, because it reads the same georef.dbf by another route and is so far checked only through link.

@@ -8,23 +8,32 @@
 namespace korvis::engine::test {
 namespace {
 
-// Builds georef.dbf in the working folder with shapelib, with one record per pair in the given
+// One record of georef.dbf, as a test writes it and as it expects to read it back.
+struct GeorefRecord
+{
+    int unique;
+    QString link;
+    double area; // a value exact in 3 decimals and in binary, so that it reads back unchanged
+};
+
+// Builds georef.dbf in the working folder with shapelib, with one record per entry in the given
 // order. The fields are an integer unique, a 50-character link and a double AREA with 3 decimals.
-// AREA is derived from the position, so the fourth record gets 10.5 * 4 = 42.0. A later call
-// replaces the file, which is how a test makes a new record appear.
-void writeGeoref(const QList<QPair<int, QString>> &records)
+// A later call replaces the file, which is how a test makes a record appear, change or go.
+void writeGeoref(const QList<GeorefRecord> &records)
 {
     DBFHandle dbf = DBFCreate("georef.dbf");
     ASSERT_NE(dbf, nullptr);
     // Field numbers 0, 1 and 2 follow the order of these calls, and the write calls below address
-    // the fields by those numbers.
-    DBFAddField(dbf, "unique", FTInteger, 10, 0);
-    DBFAddField(dbf, "link", FTString, 50, 0);
-    DBFAddField(dbf, "AREA", FTDouble, 16, 3);
+    // the fields by those numbers. A failed call is reported here, so that it is not taken for a
+    // fault of the engine when the records are compared.
+    EXPECT_EQ(DBFAddField(dbf, "unique", FTInteger, 10, 0), 0);
+    EXPECT_EQ(DBFAddField(dbf, "link", FTString, 50, 0), 1);
+    EXPECT_EQ(DBFAddField(dbf, "AREA", FTDouble, 16, 3), 2);
     for (int i = 0; i < records.size(); ++i) {
-        DBFWriteIntegerAttribute(dbf, i, 0, records[i].first);
-        DBFWriteStringAttribute(dbf, i, 1, records[i].second.toUtf8().constData());
-        DBFWriteDoubleAttribute(dbf, i, 2, 10.5 * (i + 1));
+        const GeorefRecord &record = records[i];
+        EXPECT_TRUE(DBFWriteIntegerAttribute(dbf, i, 0, record.unique));
+        EXPECT_TRUE(DBFWriteStringAttribute(dbf, i, 1, record.link.toUtf8().constData()));
+        EXPECT_TRUE(DBFWriteDoubleAttribute(dbf, i, 2, record.area));
     }
     DBFClose(dbf);
 }
@@ -47,9 +56,7 @@
     {
         EngineTest::SetUp();
         writeSampleCatalogue(*db);
-        // The tests rely on unique 11 being "NORTH ARM_6" and on exactly two links ending in "_7";
-        // A_17 ends in "17".
-        writeGeoref({{10, "TARROW_7"}, {11, "NORTH ARM_6"}, {12, "B_7"}, {13, "A_17"}});
+        writeGeoref(startRecords);
     }
 
     // Builds the definition first, then drops any definition already stored under the same name,
@@ -66,6 +73,29 @@
         // Appending is the step that stores the link in the database. The refusal test checks that
         // no definition of that name is left afterwards.
         db->TableDefs().Append(tableDef);
+    }
+
+    // What georef.dbf holds when a test starts. The tests rely on unique 11 being "NORTH ARM_6" and
+    // on exactly two links ending in "_7"; A_17 ends in "17". AREA does not rise with unique, so a
+    // value read from another record shows.
+    const QList<GeorefRecord> startRecords = {
+        {10, "TARROW_7", 10.5}, {11, "NORTH ARM_6", 21.125}, {12, "B_7", 0.375}, {13, "A_17", 42.0}};
+
+    // Reads the whole table and compares it with the expected records, which are given in the order
+    // of unique. The step names the point of the test in a failure's message.
+    static void expectGeoref(Database &from, const QString &table, const QList<GeorefRecord> &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        auto rs = from.OpenRecordset(QStringLiteral("SELECT [unique], link, AREA FROM %1 ORDER BY [unique]").arg(table));
+        for (const GeorefRecord &record : expected) {
+            ASSERT_FALSE(rs->EOF_()) << "no record where unique " << record.unique << " is expected";
+            EXPECT_EQ(rs->Fields(0).Value().toInt(), record.unique);
+            EXPECT_EQ(rs->Fields(1).Value().toString(), record.link);
+            // Compared as a number, so the check does not depend on how a double is printed.
+            EXPECT_DOUBLE_EQ(rs->Fields(2).Value().toDouble(), record.area);
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->EOF_()) << "more records than expected";
     }
 };
 
@@ -89,16 +119,20 @@
     // The lowercase 'north arm_6' still finds "NORTH ARM_6", and [Unique] names the field stored
     // as unique, so names and linked text compare without case.
     EXPECT_EQ(rows(QStringLiteral("SELECT [Unique] FROM shape WHERE link = 'north arm_6'")), QStringList{"11"});
+    expectGeoref(*db, QStringLiteral("shape"), startRecords, "after the reopen");
 
     auto lookup = db->OpenRecordset(QStringLiteral("SELECT * FROM shape WHERE link = 'B_7'"));
     // A query on the attached dBASE table gives a recordset that cannot be updated.
     EXPECT_FALSE(lookup->Updatable());
 
     // A record the map component adds is seen by the next query.
-    writeGeoref({{10, "TARROW_7"}, {11, "NORTH ARM_6"}, {12, "B_7"}, {13, "A_17"}, {14, "NEW_7"}});
+    QList<GeorefRecord> grown = startRecords;
+    grown.append(GeorefRecord{14, "NEW_7", 77.25});
+    writeGeoref(grown);
     // Nothing is attached again between the rewrite and this count, so the fifth record shows that
     // the file is read at query time.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM shape")), QStringList{"5"});
+    expectGeoref(*db, QStringLiteral("shape"), grown, "after a record was added");
 
     // Compaction keeps the attachment; dropping removes it.
     db->Close();
@@ -108,8 +142,52 @@
     db = DBEngine::OpenDatabase(QStringLiteral("test2.mdb"));
     EXPECT_EQ(db->TableDefs().Item(QStringLiteral("shape"))->Connect(), QStringLiteral("dBASE IV;DATABASE=."));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM shape")), QStringList{"5"});
+    expectGeoref(*db, QStringLiteral("shape"), grown, "after the compaction");
     db->TableDefs().Delete(QStringLiteral("shape"));
     EXPECT_FALSE(db->TableDefs().contains(QStringLiteral("shape")));
+}
+
+// A record changed in place leaves the count as it was, so only the contents tell whether the link
+// reads the file as it is now.
+TEST_F(AttachedTest, ChangedAndRemovedRecordsAreReadByTheNextQuery)
+{
+    attach(QStringLiteral("shape"), QStringLiteral("dBASE IV;DATABASE=."), QStringLiteral("georef"));
+    expectGeoref(*db, QStringLiteral("shape"), startRecords, "as attached");
+    auto before = db->OpenRecordset(QStringLiteral("SELECT link FROM shape ORDER BY [unique]"));
+
+    // Four records again: one with another link, one with another AREA, two with another unique.
+    const QList<GeorefRecord> changed = {
+        {10, "TARROW_8", 10.5}, {11, "NORTH ARM_6", 63.875}, {15, "B_7", 0.375}, {16, "A_17", 42.0}};
+    writeGeoref(changed);
+    expectGeoref(*db, QStringLiteral("shape"), changed, "after records were changed");
+    // A search finds the new value and no longer the old one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT [unique] FROM shape WHERE link = 'B_7'")), QStringList{"15"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT link FROM shape WHERE [unique] = 12")), QStringList());
+
+    const QList<GeorefRecord> fewer = {{11, "NORTH ARM_6", 63.875}};
+    writeGeoref(fewer);
+    expectGeoref(*db, QStringLiteral("shape"), fewer, "after records were removed");
+
+    // The recordset opened before both rewrites holds the rows it read when it opened.
+    EXPECT_EQ(rowsOf(before), (QStringList{"TARROW_7", "NORTH ARM_6", "B_7", "A_17"}));
+}
+
+// SELECT ... INTO makes a table of the database's own out of a link: it holds what the file held
+// at that moment, whatever becomes of the file and of the link.
+TEST_F(AttachedTest, ACopyOfTheLinkKeepsTheRecordsItWasMadeFrom)
+{
+    attach(QStringLiteral("shape"), QStringLiteral("dBASE IV;DATABASE=."), QStringLiteral("georef"));
+    db->Execute(QStringLiteral("SELECT * INTO shapecopy FROM shape"));
+    EXPECT_EQ(db->TableDefs().Item(QStringLiteral("shapecopy"))->Connect(), QString());
+    expectGeoref(*db, QStringLiteral("shapecopy"), startRecords, "as copied");
+
+    const QList<GeorefRecord> replaced = {{14, "NEW_7", 77.25}};
+    writeGeoref(replaced);
+    expectGeoref(*db, QStringLiteral("shape"), replaced, "the link after the rewrite");
+    expectGeoref(*db, QStringLiteral("shapecopy"), startRecords, "the copy after the rewrite");
+
+    db->TableDefs().Delete(QStringLiteral("shape"));
+    expectGeoref(*db, QStringLiteral("shapecopy"), startRecords, "the copy without the link");
 }
 
 // Mirrors a search by place. qry1 picks the citation ids whose reference uniques appear in the
@@ -136,7 +214,11 @@
     EXPECT_EQ(selection->RecordCount(), 3);
     db->Execute(QStringLiteral("DELETE * FROM catseltable"));
     db->Execute(QStringLiteral("INSERT INTO catseltable SELECT * FROM qry2"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT CiId FROM catseltable ORDER BY CiId")), (QStringList{"B00001", "G00001", "S00003"}));
+    // The other columns beside each id show that the values went into the columns they came from.
+    const QString selected = QStringLiteral("SELECT CiId, Auth, Titl, DcTy, AdWk FROM catseltable ORDER BY CiId");
+    EXPECT_EQ(rows(selected), (QStringList{"B00001|Smith|The Tarrow river survey|3|1",
+                                           "G00001|Jones|Geology of the basin|2|1",
+                                           "S00003|O'Brien|Riverbank erosion|3|<null>"}));
 
     // The next search rewrites the file and attaches it afresh.
     writeText(QStringLiteral("tempshape.txt"), "unique\r\n11\r\n");
@@ -144,6 +226,10 @@
     // enough for the saved queries to follow it.
     attach(QStringLiteral("tempshape"), QStringLiteral("Text;DATABASE=."), QStringLiteral("tempshape.txt"));
     EXPECT_EQ(rows(QStringLiteral("SELECT CiId FROM qry2")), QStringList{"b00002"});
+    // Filled again, catseltable holds the second search alone.
+    db->Execute(QStringLiteral("DELETE * FROM catseltable"));
+    db->Execute(QStringLiteral("INSERT INTO catseltable SELECT * FROM qry2"));
+    EXPECT_EQ(rows(selected), QStringList{"b00002|smith|Lake levels|1|2"});
 }
 
 // A folder's name reaches the text table whole whatever it holds, once it is quoted: a list
@@ -169,6 +255,7 @@
     // Numbering gives each case its own table, list1 to list4, so every link survives for the
     // checks after the reopen.
     int table = 0;
+    QStringList connects; // the Connect of list1, list2, ... as attached
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = base + QLatin1Char('/') + QString::fromUtf8(c.folder);
@@ -180,6 +267,7 @@
         }
         const QString name = QStringLiteral("list%1").arg(++table);
         const QString connect = QStringLiteral("Text;DATABASE=") + quoteConnectValue(folder);
+        connects << connect;
         attach(name, connect, QStringLiteral("tempshape.txt"));
         EXPECT_EQ(rows(QStringLiteral("SELECT [unique] FROM %1").arg(name)), (QStringList{"10", "12"}));
         // Parsing the quoted string must give back the exact folder, so quoting and reading are
@@ -188,11 +276,26 @@
     }
     db->Close();
     db = DBEngine::OpenDatabase(QStringLiteral("test.mdb"));
-    // list1's Connect reads back exactly as quoted after the reopen. list4, the "a=b;DATABASE=c"
-    // folder, still reads its two rows.
-    EXPECT_EQ(db->TableDefs().Item(QStringLiteral("list1"))->Connect(),
-              QStringLiteral("Text;DATABASE=") + quoteConnectValue(base + QStringLiteral("/lists;b")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM list4")), QStringList{"2"});
+    // Each list's Connect reads back exactly as quoted, and the list still reads the rows of its
+    // own folder, not those planted where a cut name would lead.
+    const auto expectLists = [&](const char *step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < connects.size(); ++i) {
+            const QString name = QStringLiteral("list%1").arg(i + 1);
+            SCOPED_TRACE(name.toStdString());
+            const auto list = db->TableDefs().Item(name);
+            EXPECT_EQ(list->Connect(), connects[i]);
+            EXPECT_EQ(list->SourceTableName(), QStringLiteral("tempshape.txt"));
+            EXPECT_EQ(rows(QStringLiteral("SELECT [unique] FROM %1").arg(name)), (QStringList{"10", "12"}));
+        }
+    };
+    expectLists("after the reopen");
+
+    // The compacted copy holds the quoted names just as whole.
+    db->Close();
+    DBEngine::CompactDatabase(QStringLiteral("test.mdb"), QStringLiteral("test2.mdb"));
+    db = DBEngine::OpenDatabase(QStringLiteral("test2.mdb"));
+    expectLists("after the compaction");
 }
 
 // What the Connect strings of stored catalogues hold still reads as before; a string that cannot be
@@ -257,6 +360,7 @@
     auto folder = DBEngine::OpenDatabase(QStringLiteral("."), false, false, QStringLiteral("dBASE IV;"));
     EXPECT_TRUE(folder->TableDefs().contains(QStringLiteral("georef")));
     EXPECT_FALSE(folder->Updatable());
+    expectGeoref(*folder, QStringLiteral("georef"), startRecords, "in the folder database");
     // In this Like, "*" is the wildcard and "_" matches itself. A_17 is therefore left out, and
     // only B_7 and TARROW_7 match.
     EXPECT_EQ(rowsOf(folder->OpenRecordset(QStringLiteral("SELECT link FROM georef WHERE link like '*_7' ORDER BY link"))),
